The scripted run sometimes gives up on the cannon upgrade although the coins still pay for it. If the charge-speed button cannot be tapped at the moment it is checked, the home visit counts as finished, even with enough coins. A press still unchecked when home is left is judged on the next visit, which it can end before anything is bought.

While the next step is affordable, a blocked button should hold the flow only briefly, then let it go on, and still be pressed if it returns during that visit. A press should count only for its own visit.

Update treats two different situations as one. When CanTap(kUpgradeButton) is false, it sets m_VisitLevel to run.levelsPlayed, and the comment there says the coins are out or the last step is reached. But CanTap only says whether the element shows now and acts on a press. A popup over the button gives the same false as a greyed button does, and a screen transition probably does too. Since the first condition of Update returns early while run.levelsPlayed equals m_VisitLevel, one badly timed check loses the whole visit.

The second problem is the lifetime of m_Pressed. The branch for not being at home resets m_Frames and nothing else, so a press made fewer than 20 frames before home is left stays pending. It is then compared with the current step on the next visit. If it bought nothing, it closes a visit in which no press was made. If it did buy a step, the line is printed late, with whatever coin balance the run has by then. The step holds the flow while it waits, so leaving home in that window is probably rare, but nothing in this code rules it out.

For the first problem, the data to separate the two cases is already injected. IncrementalData::IsNextStepBuyable compares the current step with the maximum and the balance with the price, which is what the existing comment claims about the button. If it says no, the visit ends as it does today. If it says yes and the button still cannot be tapped, the cause is something other than money. When either m_Upgrade or m_Coins is unbound I cannot tell the cases apart, so I keep the present result and end the visit.

How long to wait needs some care. Holding until the button returns could hang the run, because later steps are only asked when this one is not busy, and one of them may be the step that closes the popup. Holding for a while and then closing the visit would have the same weakness in a milder form. So I hold for at most 60 frames, checking on each of them, and after that return false without setting m_VisitLevel. Other steps and the play button get their turn, and if the button can be tapped again while the run is still at home, the next check presses it.

For the second problem, simply clearing m_Pressed when home is left would be shorter, but it would drop the printed line for a step that was bought. It would also allow a press that opens another screen and buys nothing to be repeated every time home comes back. Instead I settle the press at that moment: print it if the step changed, otherwise close the visit for the current run.levelsPlayed. The same check runs after the 20 frames at home, so it belongs in one helper used by both paths, with the message text unchanged.

Take a balance of 500, a price of 120 and a popup that covers the button at the 20th frame and for the 14 frames after it. Today the 20th frame sets m_VisitLevel and the visit ends with 500 coins unspent. With the new lines those 15 checks each return true, and the 35th frame presses the button. With a balance of 50, both versions end the visit at the 20th frame.

Now take a press at step 4 with levelsPlayed at 1 that buys nothing, with home left five frames later. Today m_Pressed survives, and at levelsPlayed 2 the 20th frame finds step 4 again and sets m_VisitLevel to 2 without a press. With the new lines m_VisitLevel becomes 1 as soon as Update sees that home is left, and the second visit presses normally.

Tests should pin down both of those sequences, the release of the flow after 60 blocked frames, and a press once the button is free after that release. They should also check that a purchase is printed once when home is left early. One cost remains: if the button is absent for some other reason while the coins pay, each visit takes up to 60 frames longer. The hand's action counter does not move during that hold, so I still have to check that the stuck rule tolerates it, though one that tripped on so short a pause would be surprising.

@@ -1,7 +1,9 @@
 // The scripted run's cannon upgrade: back home after a level, the home screen's charge-speed
 // button is pressed as long as the coins pay for its next step (it greys out when they do not),
 // one press at a time with a look at the new price in between; a press that bought nothing ends
-// the visit. Each step bought is printed.
+// the visit it was made in. A button that cannot be pressed although the coins pay (something
+// covers it) does not end it: the flow is held for a moment, then goes on, and the button is
+// pressed if it comes back while the run is still at home. Each step bought is printed.
 
 #include "autoplay/hand.h"
 #include "autoplay/step.h"
@@ -17,6 +19,9 @@
 constexpr const char* kUpgradeButton = "ChargeSpeedUpgradeButton";
 // Frames the new price is looked at before the next press.
 constexpr int kFramesPerPress = 20;
+// Frames the flow is held for a button that cannot be pressed although the coins pay. Later
+// steps get their turn after that: one of them may close what covers it.
+constexpr int kFramesHeldWhenBlocked = 60;
 
 class UpgradeStep final : public Step {
  public:
@@ -28,38 +33,60 @@
   bool Update(const Context& run) override {
     if (!run.atHome || run.levelsPlayed < 1 || run.levelsPlayed == m_VisitLevel) {
       m_Frames = 0;
+      m_BlockedFrames = 0;
+      // Home was left before the last press was looked at: it counts for this visit, not the next.
+      if (!SettlePress()) m_VisitLevel = run.levelsPlayed;
       return false;
     }
     if (++m_Frames < kFramesPerPress) return true;
     m_Frames = 0;
-    const int step = m_Upgrade ? m_Upgrade->GetCurrentStep() : 0;
-    if (m_Pressed && step == m_StepBeforePress) {
+    if (!SettlePress()) {
       // The press bought nothing (the button showed a state the coins no longer had).
-      m_Pressed = false;
       m_VisitLevel = run.levelsPlayed;
       return false;
     }
-    if (m_Pressed) {
-      engine::log::Info("Autoplay: fire rate upgraded to level {} for {} coins (coins {})",
-                        step + 1, m_Price, m_Coins ? m_Coins->Coins() : -1);
+    if (!run.hand.CanTap(kUpgradeButton)) {
+      if (!CoinsPayNextStep()) {
+        // Out of coins (or at the last step): this visit is over.
+        m_VisitLevel = run.levelsPlayed;
+        return false;
+      }
+      // Something else keeps the button from being pressed: look again on the next frame.
+      m_Frames = kFramesPerPress;
+      if (m_BlockedFrames >= kFramesHeldWhenBlocked) return false;
+      ++m_BlockedFrames;
+      return true;
     }
-    m_Pressed = false;
-    if (!run.hand.CanTap(kUpgradeButton)) {
-      // Out of coins (or at the last step): this visit is over.
-      m_VisitLevel = run.levelsPlayed;
-      return false;
-    }
+    m_BlockedFrames = 0;
     m_Price = m_Upgrade ? m_Upgrade->GetPrice() : 0;
-    m_StepBeforePress = step;
+    m_StepBeforePress = CurrentStep();
     m_Pressed = run.hand.Tap(kUpgradeButton);
     return true;
   }
 
  private:
+  int CurrentStep() const { return m_Upgrade ? m_Upgrade->GetCurrentStep() : 0; }
+  bool CoinsPayNextStep() const {
+    return m_Upgrade && m_Coins && m_Upgrade->IsNextStepBuyable(m_Coins->Coins());
+  }
+  // Looks at what the last press did, once, and prints the step it bought; false when there was
+  // a press and it bought nothing.
+  bool SettlePress() {
+    if (!m_Pressed) return true;
+    m_Pressed = false;
+    const int step = CurrentStep();
+    if (step == m_StepBeforePress) return false;
+    engine::log::Info("Autoplay: fire rate upgraded to level {} for {} coins (coins {})",
+                      step + 1, m_Price, m_Coins ? m_Coins->Coins() : -1);
+    return true;
+  }
+
   foundation::IncrementalData* m_Upgrade = nullptr;
   game::ICurrencyManager* m_Coins = nullptr;
   int m_VisitLevel = 0;
   int m_Frames = 0;
+  // Frames held so far for a button that cannot be pressed although the coins pay.
+  int m_BlockedFrames = 0;
   // The last press, looked at before the next: the step it should have bought and its price.
   bool m_Pressed = false;
   int m_StepBeforePress = 0;
